The form's method and encoding names are written out again in every function that reads, reports or writes them: the parsed and script setters, the text and length getters, the markup and the script "encoding" property. The UTF-16 spellings are kept separately from the narrow ones, and nothing checks that the two agree. An encoding missed in one getter quietly reads as urlencoded there. Please state each method and each encoding once, with its spellings, its request body type and whether it forces POST, and have the build reject spellings that differ. Scripts, markup and submissions must behave exactly as they do now.

The knowledge about an encoding is spread over seven functions today. `SetEncTypeParsed` and `SetEncTypeDcs` turn a name into the enum, `GetEncTypeDcsStr` and `GetEncTypeU16nStr` turn the enum back into a name, and `GenerateHtmlProperties` and the `kIdEncoding` case of `GetDomPropertyInfo` do that again with nested conditional expressions. `PrepareBodies` then maps the same enum to the request body's type. The method has the same problem on a smaller scale, with "post" and "get" repeated as literals and their lengths given as 4 and 3.

The real weakness is how these copies fail. Each switch or conditional chain except the one in `SetEncTypeDcs` ends in a default of urlencoded. If someone gives the form a further encoding and misses one chain with that default, nothing breaks at compile time and nothing is reported. That function simply answers `application/x-www-form-urlencoded` while its neighbours answer the right name. Script, markup and the request could then disagree about the same form.

The two character forms add a second risk. `kszMultipart` and `kwszMultipart` are independent arrays, and `GetEncTypeLen` measures only the narrow text although the same length also has to fit the UTF-16 text. The names agree today, but only because they were typed carefully.

I therefore want two small tables, one for methods and one for encodings. A row holds the enum value and the name in both character forms. An encoding row also holds its `KXW_UTIL_ENC_TYPE_ENUM` body type and whether it forces POST. The first row of each table is the default, GET and urlencoded, which matches what the present code falls back to for an unspecified value.

I considered one shared function from enum to name, used by both text getters and the markup writer. It would shorten the getters, but the setters would still compare names in chains of their own, and `PrepareBodies` would keep its own mapping. A table serves both directions, because a setter searches it by name and a getter searches it by value. With three encodings and two methods, a linear search is cheap enough that no index is needed.

The name type takes both literals through a constructor template whose two array parameters share one size. Spellings of different length therefore do not compile, and the length comes from that size instead of being counted by hand. Equal length does not mean equal text, so a constexpr comparison with a `static_assert` for each table checks the characters as well. I write these helpers as single return expressions, which keeps them valid under the oldest language rules that allow constexpr.

The parsed and script setters must keep their different strictness. The parsed setters accept the first value given and turn an unknown one into the default. The script setters reject an unknown value, report it and leave the stored one. I keep that difference in the lookups: the name search returns null when nothing matches, and a thin wrapper replaces null with the first row for the parsed setters alone. `SetMethodDcs` and `SetEncTypeDcs` use the null result to reach their existing reports, whose severities, number and texts stay as they are.

Take an enctype of `TEXT/PLAIN` in the markup. At present `SetEncTypeParsed` fails the multipart comparison, matches `kszTextPlain` without regard to case and stores `KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_TEXT_PLAIN`. With the table, the search passes the urlencoded and multipart rows, matches the third row through the same `IsAsc` and stores the same value. For the text `multipart`, the parsed setter gives urlencoded both before and after, while `SetEncTypeDcs` returns false in both cases, because neither compares prefixes.

The second example is a form with method "get" and encoding `multipart/form-data`. `GetMethodEnum` returns POST today because it tests for multipart explicitly. With the table it returns POST because the multipart row says that the encoding forces it. `GetMethodDcsStr` still gives "post" with length 4, while `GenerateHtmlProperties` still writes method "get", since it looks up the stored `_eMethod` and not the effective one. That distinction is easy to lose here, so I pass the stored field in the markup code on purpose.

`PrepareBodies` becomes simpler, and the reason deserves care. The present code keeps multipart for any method and text/plain for POST only. Because multipart always makes `GetMethodEnum` return POST, both rules reduce to one: a POST form uses its encoding's body type and a GET form is urlencoded. A text/plain form with GET gets `KXW_UTIL_ENC_TYPE_URLENCODED` under both versions, and with POST it gets `KXW_UTIL_ENC_TYPE_TEXT_PLAIN` under both.

An unspecified value is the other case to watch. Neither table has a row for the two NOT_SPECIFIED constants, so the search by value finds nothing and gives the first row. `GetEncTypeEnum` thus still reads urlencoded and `GetMethodEnum` still reads GET. This makes the order of the rows meaningful, so I state that rule in a comment beside the tables. The markup writer is not affected, because it asks `IsSpecifiedEncType` and `IsSpecifiedMethod` first.

Two rules stay outside the tables because they concern the form and not an encoding. A GET form reports an empty encoding from the text getters, with length 0. The script property `encoding` still names the encoding for a GET form and marks it as not specified. Putting either rule into a row would mix the state of one form with constant data. The pointers handed to `AssignU16nStr` also still refer to string literals with static lifetime, so its last argument can stay true.

The public signatures stay the same, so callers need no change. The forms API compares `GetMethodEnum` with the POST constant before it answers, and it gets the same enum values as before. I prefer to keep the tables private to this source file, since the header already offers getters for whatever other code needs.

A test should pin down the full grid: unspecified, get and post against unspecified and the three named encodings, checking the effective method, both text getters, their lengths, the markup and the script `encoding` value. The cases worth naming are multipart with get, text/plain with get, a parsed method of "put", and a script encoding that is unknown and must leave the earlier one in place. The body type of a submission should be checked for text/plain under both methods. The agreement of the two spellings needs no run-time test, because the build enforces it.

@@ -39,19 +39,96 @@
 constexpr uint16_t kAttr = KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_ATTRIBUTE;
 constexpr uint16_t kReadOnly = KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY;
 
-// Encoding names in DCS and UTF-16. The DCS names are compared case-insensitively through IsAsc
-// and written into markup; the UTF-16 names are handed to script.
-const char kszUrlEncoded[] = "application/x-www-form-urlencoded";
-const char kszMultipart[] = "multipart/form-data";
-const char kszTextPlain[] = "text/plain";
-const char16_t kwszUrlEncoded[] = u"application/x-www-form-urlencoded";
-const char16_t kwszMultipart[] = u"multipart/form-data";
-const char16_t kwszTextPlain[] = u"text/plain";
+// The name of a method or an encoding in DCS and UTF-16. The DCS name is compared case-insensitively
+// through IsAsc and written into markup; the UTF-16 name is handed to script. Both literals must have
+// the same length, which is the length of the name in either form.
+struct FormName {
+    template <size_t N>
+    constexpr FormName(const char (&mrszDcs)[N], const char16_t (&mrwszU16n)[N])
+        : _pszDcs(mrszDcs), _pwszU16n(mrwszU16n), _uLen(static_cast<unsigned>(N - 1)) {}
+
+    const char* _pszDcs;
+    const char16_t* _pwszU16n;
+    unsigned _uLen;
+};
+
+struct MethodEntry {
+    KXW_DOM_HTML_ELEMENT_FORM_METHOD_ENUM _eValue;
+    FormName _tName;
+};
+
+struct EncTypeEntry {
+    KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_ENUM _eValue;
+    // How the request bodies of a POST form are encoded.
+    KXW_UTIL_ENC_TYPE_ENUM _eBodyEncType;
+    // Whether a form with this encoding submits by POST whatever its method says.
+    bool _bForcesPost;
+    FormName _tName;
+};
+
+// Everything the form knows about its methods and encodings. The first entry of each table is the
+// default: a value that is not specified reads as it, and an unknown parsed name becomes it.
+constexpr MethodEntry katMethods[] = {
+    {KXW_DOM_HTML_ELEMENT_FORM_METHOD_GET, {"get", u"get"}},
+    {KXW_DOM_HTML_ELEMENT_FORM_METHOD_POST, {"post", u"post"}},
+};
+constexpr EncTypeEntry katEncTypes[] = {
+    {KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_URLENCODED,
+     KXW_UTIL_ENC_TYPE_URLENCODED,
+     false,
+     {"application/x-www-form-urlencoded", u"application/x-www-form-urlencoded"}},
+    {KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_MULTIPART,
+     KXW_UTIL_ENC_TYPE_MULTIPART,
+     true,
+     {"multipart/form-data", u"multipart/form-data"}},
+    {KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_TEXT_PLAIN,
+     KXW_UTIL_ENC_TYPE_TEXT_PLAIN,
+     false,
+     {"text/plain", u"text/plain"}},
+};
+
+// True when both texts hold the same ASCII characters up to their terminators.
+constexpr bool IsSameSpelling(const char* mpszDcs, const char16_t* mpwszU16n) {
+    return static_cast<char16_t>(*mpszDcs) == *mpwszU16n &&
+           (*mpszDcs == '\0' || IsSameSpelling(mpszDcs + 1, mpwszU16n + 1));
+}
+
+// The same for every entry of a table from position mnFrom on.
+template <class Entry, size_t N>
+constexpr bool HasSameSpellings(const Entry (&mratEntries)[N], size_t mnFrom) {
+    return mnFrom == N || (IsSameSpelling(mratEntries[mnFrom]._tName._pszDcs, mratEntries[mnFrom]._tName._pwszU16n) &&
+                           HasSameSpellings(mratEntries, mnFrom + 1));
+}
+static_assert(HasSameSpellings(katMethods, 0), "The DCS and UTF-16 names of a form method differ");
+static_assert(HasSameSpellings(katEncTypes, 0), "The DCS and UTF-16 names of a form encoding differ");
 
 // True when the counted text equals the ASCII name, ignoring case. Null text is never equal, so an
 // absent value falls to each caller's default.
 bool IsAsc(const char* mpsfText, size_t mnLen, const char* mpszAsc) {
     return mpsfText && xfbKxwUtilIsEqualIgnoreCase(mpsfText, mnLen, mpszAsc, std::strlen(mpszAsc));
+}
+
+// The entry of that name, ignoring case; null for an unknown or null name.
+template <class Entry, size_t N>
+const Entry* FindByName(const Entry (&mratEntries)[N], const char* mpsfText, size_t mnLen) {
+    for (const Entry& rtEntry : mratEntries)
+        if (IsAsc(mpsfText, mnLen, rtEntry._tName._pszDcs)) return &rtEntry;
+    return nullptr;
+}
+
+// The same for a parsed value, which must not be null: an unknown name gives the default entry.
+template <class Entry, size_t N>
+const Entry& FindByNameOrDefault(const Entry (&mratEntries)[N], const char* mpszText) {
+    const Entry* ptEntry = FindByName(mratEntries, mpszText, std::strlen(mpszText));
+    return ptEntry ? *ptEntry : mratEntries[0];
+}
+
+// The entry of an enum value. NOT_SPECIFIED has no entry of its own and gives the default one.
+template <class Entry, size_t N>
+const Entry& EntryOf(const Entry (&mratEntries)[N], decltype(Entry::_eValue) meValue) {
+    for (const Entry& rtEntry : mratEntries)
+        if (rtEntry._eValue == meValue) return rtEntry;
+    return mratEntries[0];
 }
 
 // The controls under a node, in document order: everything a submission or a reset looks at.
@@ -251,34 +328,21 @@
     // Only the first parsed method counts. Anything but "post" in any case, such as "put" or an
     // empty value, becomes GET.
     if (IsSpecifiedMethod()) return;
-    const char* pszValue = ParsedText(mpszParsedValue);
-    _eMethod = IsAsc(pszValue, std::strlen(pszValue), "post") ? KXW_DOM_HTML_ELEMENT_FORM_METHOD_POST
-                                                              : KXW_DOM_HTML_ELEMENT_FORM_METHOD_GET;
+    _eMethod = FindByNameOrDefault(katMethods, ParsedText(mpszParsedValue))._eValue;
 }
 
 void KxwDomHtmlElementForm::SetEncTypeParsed(const char* mpszParsedValue) {
     // Only the first parsed enctype counts. Unknown values become urlencoded instead of being
     // rejected, as SetEncTypeDcs would reject them.
     if (IsSpecifiedEncType()) return;
-    const char* pszValue = ParsedText(mpszParsedValue);
-    size_t nLen = std::strlen(pszValue);
-    if (IsAsc(pszValue, nLen, kszMultipart))
-        _eEncType = KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_MULTIPART;
-    else if (IsAsc(pszValue, nLen, kszTextPlain))
-        _eEncType = KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_TEXT_PLAIN;
-    else
-        _eEncType = KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_URLENCODED;
+    _eEncType = FindByNameOrDefault(katEncTypes, ParsedText(mpszParsedValue))._eValue;
 }
 
 bool KxwDomHtmlElementForm::SetMethodDcs(const char* mpsfDcsStr, unsigned muDcsLenInBytes) {
     // The script path is strict: only "post" or "get" in any case is taken. Anything else is
     // reported, and the method stays as it was.
-    if (IsAsc(mpsfDcsStr, muDcsLenInBytes, "post")) {
-        _eMethod = KXW_DOM_HTML_ELEMENT_FORM_METHOD_POST;
-        return true;
-    }
-    if (IsAsc(mpsfDcsStr, muDcsLenInBytes, "get")) {
-        _eMethod = KXW_DOM_HTML_ELEMENT_FORM_METHOD_GET;
+    if (const MethodEntry* ptEntry = FindByName(katMethods, mpsfDcsStr, muDcsLenInBytes)) {
+        _eMethod = ptEntry->_eValue;
         return true;
     }
     xfvKxwDomUtilReportCatalogedMessage(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR, -26000, __func__, __LINE__,
@@ -295,19 +359,13 @@
 // An unknown encoding is reported and leaves the current value, unlike the parsed path, which
 // falls back to urlencoded.
 bool KxwDomHtmlElementForm::SetEncTypeDcs(const char* mpsfDcsStr, unsigned muDcsLenInBytes) {
-    if (IsAsc(mpsfDcsStr, muDcsLenInBytes, kszMultipart))
-        _eEncType = KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_MULTIPART;
-    else if (IsAsc(mpsfDcsStr, muDcsLenInBytes, kszUrlEncoded))
-        _eEncType = KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_URLENCODED;
-    else if (IsAsc(mpsfDcsStr, muDcsLenInBytes, kszTextPlain))
-        _eEncType = KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_TEXT_PLAIN;
-    else {
-        xfvKxwDomUtilReportCatalogedMessage(
-            KXW_WTL_SEV_LVL_ENUM_IGNORED_FRAME, -26000, __func__, __LINE__,
-            "Attempt to set an invalid EncType in KxwDomHtmlElementForm::SetEncTypeDcs");
-        return false;
-    }
-    return true;
+    if (const EncTypeEntry* ptEntry = FindByName(katEncTypes, mpsfDcsStr, muDcsLenInBytes)) {
+        _eEncType = ptEntry->_eValue;
+        return true;
+    }
+    xfvKxwDomUtilReportCatalogedMessage(KXW_WTL_SEV_LVL_ENUM_IGNORED_FRAME, -26000, __func__, __LINE__,
+                                        "Attempt to set an invalid EncType in KxwDomHtmlElementForm::SetEncTypeDcs");
+    return false;
 }
 
 bool KxwDomHtmlElementForm::SetEncTypeU16n(const char16_t* mpwsfU16nStr, unsigned muU16nLenInChars) {
@@ -316,55 +374,41 @@
 }
 
 KXW_DOM_HTML_ELEMENT_FORM_METHOD_ENUM KxwDomHtmlElementForm::GetMethodEnum() const {
-    // Multipart forces POST whatever the method says; NOT_SPECIFIED and GET both read as GET.
-    if (_eEncType == KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_MULTIPART) return KXW_DOM_HTML_ELEMENT_FORM_METHOD_POST;
-    return _eMethod == KXW_DOM_HTML_ELEMENT_FORM_METHOD_POST ? KXW_DOM_HTML_ELEMENT_FORM_METHOD_POST
-                                                             : KXW_DOM_HTML_ELEMENT_FORM_METHOD_GET;
+    // An encoding that forces POST, as multipart does, wins over the stored method; otherwise
+    // NOT_SPECIFIED and GET both read as GET.
+    if (EntryOf(katEncTypes, _eEncType)._bForcesPost) return KXW_DOM_HTML_ELEMENT_FORM_METHOD_POST;
+    return EntryOf(katMethods, _eMethod)._eValue;
 }
 
 KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_ENUM KxwDomHtmlElementForm::GetEncTypeEnum() const {
-    // An unspecified encoding reads as urlencoded.
-    return _eEncType == KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_NOT_SPECIFIED ? KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_URLENCODED
-                                                                        : _eEncType;
-}
-
+    // An unspecified encoding reads as urlencoded, the table's default.
+    return EntryOf(katEncTypes, _eEncType)._eValue;
+}
+
+// The three method getters name the effective method, so a multipart form gives "post".
 const char* KxwDomHtmlElementForm::GetMethodDcsStr() const {
-    return GetMethodEnum() == KXW_DOM_HTML_ELEMENT_FORM_METHOD_POST ? "post" : "get";
+    return EntryOf(katMethods, GetMethodEnum())._tName._pszDcs;
 }
 const char16_t* KxwDomHtmlElementForm::GetMethodU16nStr() const {
-    return GetMethodEnum() == KXW_DOM_HTML_ELEMENT_FORM_METHOD_POST ? u"post" : u"get";
-}
-// The lengths of "post" (4) and "get" (3), matching the strings above.
+    return EntryOf(katMethods, GetMethodEnum())._tName._pwszU16n;
+}
 unsigned KxwDomHtmlElementForm::GetMethodLen() const {
-    return GetMethodEnum() == KXW_DOM_HTML_ELEMENT_FORM_METHOD_POST ? 4 : 3;
+    return EntryOf(katMethods, GetMethodEnum())._tName._uLen;
 }
 
 const char* KxwDomHtmlElementForm::GetEncTypeDcsStr() const {
-    // A GET form reports an empty encoding, so GetEncTypeLen gives 0. A POST form reports its
-    // effective encoding, urlencoded by default.
+    // A GET form reports an empty encoding, and GetEncTypeLen gives 0 for it. A POST form reports
+    // its effective encoding, urlencoded by default.
     if (GetMethodEnum() == KXW_DOM_HTML_ELEMENT_FORM_METHOD_GET) return "";
-    switch (GetEncTypeEnum()) {
-        case KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_MULTIPART:
-            return kszMultipart;
-        case KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_TEXT_PLAIN:
-            return kszTextPlain;
-        default:
-            return kszUrlEncoded;
-    }
+    return EntryOf(katEncTypes, _eEncType)._tName._pszDcs;
 }
 const char16_t* KxwDomHtmlElementForm::GetEncTypeU16nStr() const {
     if (GetMethodEnum() == KXW_DOM_HTML_ELEMENT_FORM_METHOD_GET) return u"";
-    switch (GetEncTypeEnum()) {
-        case KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_MULTIPART:
-            return kwszMultipart;
-        case KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_TEXT_PLAIN:
-            return kwszTextPlain;
-        default:
-            return kwszUrlEncoded;
-    }
+    return EntryOf(katEncTypes, _eEncType)._tName._pwszU16n;
 }
 unsigned KxwDomHtmlElementForm::GetEncTypeLen() const {
-    return static_cast<unsigned>(std::strlen(GetEncTypeDcsStr()));
+    if (GetMethodEnum() == KXW_DOM_HTML_ELEMENT_FORM_METHOD_GET) return 0;
+    return EntryOf(katEncTypes, _eEncType)._tName._uLen;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -612,14 +656,11 @@
     // A null charset is passed on when there is no document.
     _tSubmitBodyMain.SetRequestConversionCharset(pszCharset);
     _tSubmitBodySuffix.SetRequestConversionCharset(pszCharset);
-    // Multipart is kept for either method (GetMethodEnum makes it POST anyway), text/plain only
-    // for POST. Everything else, including text/plain with GET, is urlencoded.
-    KXW_UTIL_ENC_TYPE_ENUM eEncType = KXW_UTIL_ENC_TYPE_URLENCODED;
-    if (GetEncTypeEnum() == KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_MULTIPART)
-        eEncType = KXW_UTIL_ENC_TYPE_MULTIPART;
-    else if (GetEncTypeEnum() == KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_TEXT_PLAIN &&
-             GetMethodEnum() == KXW_DOM_HTML_ELEMENT_FORM_METHOD_POST)
-        eEncType = KXW_UTIL_ENC_TYPE_TEXT_PLAIN;  // a GET sends its query urlencoded whatever the encoding
+    // A POST takes the body type of its encoding. A GET sends its query urlencoded whatever the
+    // encoding; multipart never comes here as GET, since GetMethodEnum makes it POST.
+    KXW_UTIL_ENC_TYPE_ENUM eEncType = GetMethodEnum() == KXW_DOM_HTML_ELEMENT_FORM_METHOD_POST
+                                          ? EntryOf(katEncTypes, _eEncType)._eBodyEncType
+                                          : KXW_UTIL_ENC_TYPE_URLENCODED;
     _tSubmitBodyMain.SetEncType(eEncType);
     _tSubmitBodySuffix.SetEncType(eEncType);
 }
@@ -799,14 +840,12 @@
     // encType and method are written only when specified, from the stored values. A multipart form
     // with method get writes method="get", though it submits by POST.
     if (IsSpecifiedEncType()) {
-        const char* pszEncType = _eEncType == KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_MULTIPART    ? kszMultipart
-                                 : _eEncType == KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_TEXT_PLAIN ? kszTextPlain
-                                                                                             : kszUrlEncoded;
-        mrtText.ConcatHtmlPropertyByValue("encType", 7, pszEncType, static_cast<int>(std::strlen(pszEncType)));
+        const FormName& rtEncType = EntryOf(katEncTypes, _eEncType)._tName;
+        mrtText.ConcatHtmlPropertyByValue("encType", 7, rtEncType._pszDcs, static_cast<int>(rtEncType._uLen));
     }
     if (IsSpecifiedMethod()) {
-        const char* pszMethod = _eMethod == KXW_DOM_HTML_ELEMENT_FORM_METHOD_POST ? "post" : "get";
-        mrtText.ConcatHtmlPropertyByValue("method", 6, pszMethod, static_cast<int>(std::strlen(pszMethod)));
+        const FormName& rtMethod = EntryOf(katMethods, _eMethod)._tName;
+        mrtText.ConcatHtmlPropertyByValue("method", 6, rtMethod._pszDcs, static_cast<int>(rtMethod._uLen));
     }
     KxwDomHtmlElementWithName::GenerateHtmlProperties(mrtText);
 }
@@ -834,12 +873,8 @@
         }
         case kIdEncoding: {
             // A GET form reads its encoding too, marked as not specified: it sends its query urlencoded anyway.
-            KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_ENUM eEncType = GetEncTypeEnum();
-            const char16_t* pwszEncType = eEncType == KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_MULTIPART    ? kwszMultipart
-                                          : eEncType == KXW_DOM_HTML_ELEMENT_FORM_ENCTYPE_TEXT_PLAIN ? kwszTextPlain
-                                                                                                     : kwszUrlEncoded;
-            mrtPropertyInfo.AssignU16nStr(pwszEncType,
-                                          static_cast<unsigned>(std::char_traits<char16_t>::length(pwszEncType)), true);
+            const FormName& rtEncType = EntryOf(katEncTypes, _eEncType)._tName;
+            mrtPropertyInfo.AssignU16nStr(rtEncType._pwszU16n, rtEncType._uLen, true);
             // Example: multipart with method get reads "multipart/form-data", marked specified
             // because the effective method is POST. A GET form reads urlencoded, marked not
             // specified.
